Building, sorting and writing inventories gets disproportionately slow as they grow. Computing the index of an element with many files, assembling a repository document from many inventories and sorting a large document's keys all take time that grows with the square of the number of entries. Whole documents and path lists are also copied only to be thrown away. We want the cost of these operations to stay roughly in proportion to the data, so that large repositories remain practical. The resulting documents, key order, written text and error messages must stay exactly as they are today.

The root of the problem is the `Json` type, which is nlohmann's `ordered_json`. It keeps the members of an object in insertion order in a vector, so `find`, `at`, `contains` and `operator[]` all walk over the members until the key matches. For an object with a handful of keys this does not matter. It matters where this code fills or reads an object whose size depends on the number of files, elements or versions.

`sorted_json` is the clearest case. It copies the keys, sorts them, and then for each key runs `value.at(k)` on the source and `out[k]` on the result. With 1000 keys, the `at` calls make 500,500 key comparisons and the `out[k]` calls make another 499,500, because each new key is first searched for in vain. That is a million comparisons on top of the sort itself, and ten times as many keys cost a hundred times as much.

`compute_index` has the same pattern on a smaller scale. Each identifier goes in through `entries[...]`, so a category with 1000 distinct file names costs 499,500 comparisons of UUID strings, many of them of no use because the key is new. `repo_inventory_document` repeats it at repository level, since it calls `repo_inventory_add` once per inventory, and each call searches all the element names collected so far.

The second kind of waste is copying. In `json_text`, the conditional operator has a temporary `Json` on one side and a `const Json&` on the other, so its result is a new `Json` and the unsorted case copies the whole document before dumping it. `to_dict_with_file_names` calls `to_dict`, which stores all five lists with their full path texts, and then replaces every one of those lists.

The obvious way out would be to make `Json` a map-based type, but it is shared by the whole program, and its insertion order is what gives `to_dict` the sequence name, version, index and categories. I keep the type and change how large objects are filled. A small list, `KeyedEntries`, holds the entries in a vector plus a hash map from key to position, and `object_from_entries` turns finished entries into an object by appending them without a lookup.

That last step relies on `object_t` being derived from `std::vector`, which is how `ordered_map` is defined, so `reserve` and `emplace_back` are available on it. Appending skips the uniqueness check, so the caller must supply distinct keys. `KeyedEntries` guarantees that by its hash map, `sorted_json` takes its keys from an existing object, and the inventory object has its fixed field and category names. I pass the finished container to the `Json` constructor instead of altering an existing value's inner container, so the library sets up its own bookkeeping.

`KeyedEntries` has to follow `operator[]` precisely for repeated keys. If an element's configs are `/a/x.yaml` and `/b/x.yaml`, both paths have the file name `x.yaml` and so the same identifier. Today the index ends up with one entry whose value is `x.yaml`, in the position of the first path. With the new list, the second lookup returns the existing value and assigns it again, so the result is the same single entry.

For the repository document, I nest two of these lists: element names on the outside, versions on the inside. Given `core` 1.0, `web` 2.0 and `core` 1.1 in that order, the present code gives `core` with versions 1.0 and 1.1, followed by `web` with 2.0. The nested lists give the same, because `core` keeps its first position and 1.1 is appended to its versions. A later inventory with the same name and version still replaces the earlier one in place. With no inventories at all, `elements` remains an empty object.

`sorted_json` can sort pointers to the members instead of copies of the keys. Each pointer already leads to the value, so the `at` call disappears, and the sorted entries are appended in order. The comparison is still `std::string`'s less-than, so the byte order is unchanged. An input such as `{"b": 1, "a": {"d": 2, "c": 3}}` still becomes `{"a": {"c": 3, "d": 2}, "b": 1}`. For 1000 keys, the work drops to the sort, roughly ten thousand comparisons.

I considered having `json_text` print the sorted text directly without a sorted copy. That would save more memory, but it would duplicate the library's indentation and escaping rules here, and any difference would alter stored files. I prefer to leave the formatting to `dump(2)` and only avoid the needless copies: the unsorted case dumps `value` itself, and the final line break is appended to the existing string.

The two dictionary forms differ only in the text they keep for each path. I therefore build both with one helper that takes a function for that text: `to_dict` passes the path through, and `to_dict_with_file_names` passes `path_file_name`. The field order stays name, version, index, categories, and an empty category still gives an empty list. The repository driver stores the file-name form on every push, so this also spares it the discarded full paths.

The remaining places repeat a lookup they have already made. `repo_inventory_remove` searches the element names four times for one removal, and a fifth time when the last version goes; one iterator can serve all of these. `text_field`, `from_dict` and `repo_inventory_elements` each combine `contains` with two calls of `at`, always treating a missing value and null alike. A shared `find_member` that returns a null pointer for both expresses that rule once. The thrown messages keep their texts and their order.

`repo_inventory_add` still walks over the element names once per call. A single addition to an existing document needs at least one search, and building a hash map for it would cost more than the walk, so I leave that as it is. Its treatment of malformed parts also stays: a missing or wrongly typed `elements` or element entry becomes an empty object before the version is stored.

The tests should pin down the equality of results, not timings. Useful cases are two paths with the same file name in one category, interleaved element names and a repeated version in `repo_inventory_document`, and nested unsorted objects inside an array for `sorted_json`. For `json_text`, both values of `sort_keys` should be compared with the expected text, including the final line break. For removal, I would cover an absent version, the last version and an `elements` value that is not an object.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
 
 #include "utils/errors.hpp"
 #include "utils/fs.hpp"
@@ -48,11 +50,79 @@
   return spaces[category_position(category)];
 }
 
+using JsonEntry = std::pair<std::string, Json>;
+
+// Json keeps the members of an object in insertion order and finds a key by walking over them, so
+// filling a large object through operator[] takes quadratic time. This list finds its keys by hash
+// and otherwise follows operator[]: a new key goes to the end, a repeated one keeps its first
+// position.
+template <typename Value>
+class KeyedEntries {
+public:
+  // The value under `key`, appended as Value() when the key is new. The reference is valid until
+  // the next new key.
+  Value& operator[](const std::string& key) {
+    auto [it, added] = positions_.try_emplace(key, entries_.size());
+    if (added) entries_.emplace_back(key, Value());
+    return entries_[it->second].second;
+  }
+
+  // Hands over the entries in order and leaves the list empty.
+  std::vector<std::pair<std::string, Value>> take() {
+    positions_.clear();
+    return std::exchange(entries_, {});
+  }
+
+private:
+  std::vector<std::pair<std::string, Value>> entries_;
+  std::unordered_map<std::string, size_t> positions_;
+};
+
+// The object with these entries in this order. They are appended without a lookup, so the keys
+// must be distinct.
+Json object_from_entries(std::vector<JsonEntry> entries) {
+  Json::object_t object;
+  object.reserve(entries.size());
+  for (auto& [key, value] : entries) object.emplace_back(std::move(key), std::move(value));
+  return Json(std::move(object));
+}
+
+// The member under `key`, or nullptr when it is missing or null.
+const Json* find_member(const Json& data, const std::string& key) {
+  auto it = data.find(key);
+  return it == data.end() || it->is_null() ? nullptr : &*it;
+}
+
+// The object under `key`; a missing member or one of another type becomes an empty object first.
+Json& object_member(Json& parent, const std::string& key) {
+  Json& member = parent[key];
+  if (!member.is_object()) member = Json::object();
+  return member;
+}
+
+// The stored form of an inventory: name, version and index, then the path lists in the order of
+// categories(). `path_text` gives the text kept for each path.
+template <typename PathText>
+Json inventory_object(const ElementInventory& inventory, PathText path_text) {
+  const auto& cats = ElementInventory::categories();
+  std::vector<JsonEntry> entries;
+  entries.reserve(3 + cats.size());
+  entries.emplace_back("name", inventory.name());
+  entries.emplace_back("version", inventory.version());
+  entries.emplace_back("index", inventory.index());
+  for (const auto& category : cats) {
+    Json list = Json::array();
+    for (const auto& p : inventory.paths(category)) list.push_back(path_text(p));
+    entries.emplace_back(category, std::move(list));
+  }
+  return object_from_entries(std::move(entries));
+}
+
 // Numbers are accepted and given as their JSON text (version 2 -> "2"); null counts as missing.
 std::string text_field(const Json& data, const char* key) {
-  if (!data.contains(key) || data.at(key).is_null())
-    throw ValueError(std::string("Inventory has no '") + key + "'");
-  const Json& v = data.at(key);
+  const Json* member = find_member(data, key);
+  if (!member) throw ValueError(std::string("Inventory has no '") + key + "'");
+  const Json& v = *member;
   if (v.is_string()) return v.get<std::string>();
   if (v.is_number()) return v.dump();
   throw ValueError(std::string("Inventory '") + key + "' must be a text, got: " + v.dump());
@@ -111,35 +181,23 @@
   Json index = Json::object();
   const auto& cats = categories();
   for (size_t i = 0; i < cats.size(); ++i) {
-    Json entries = Json::object();
+    KeyedEntries<Json> entries;
     // The index maps identifier -> file name per category. Two paths with the same file name in
     // one category share a key, and the later one overwrites the earlier.
     for (const auto& p : paths_[i]) entries[compute_index_entry(cats[i], name_, version_, p)] = path_file_name(p);
-    index[cats[i]] = std::move(entries);
+    index[cats[i]] = object_from_entries(entries.take());
   }
   return index;
 }
 
 Json ElementInventory::to_dict() const {
-  Json d = Json::object();
-  d["name"] = name_;
-  d["version"] = version_;
   // The index is stored as computed, while the path lists keep their full text.
-  d["index"] = index_;
-  const auto& cats = categories();
-  for (size_t i = 0; i < cats.size(); ++i) d[cats[i]] = paths_[i];
-  return d;
+  return inventory_object(*this, [](const std::string& p) -> const std::string& { return p; });
 }
 
 Json ElementInventory::to_dict_with_file_names() const {
-  Json d = to_dict();
-  for (const auto& c : categories()) {
-    Json names = Json::array();
-    // Only the path lists are reduced; the index already holds file names.
-    for (const auto& p : paths(c)) names.push_back(path_file_name(p));
-    d[c] = std::move(names);
-  }
-  return d;
+  // Only the path lists are reduced; the index already holds file names.
+  return inventory_object(*this, path_file_name);
 }
 
 void ElementInventory::save(const fs::path& dir) const { write_json_file(dir / "inventory.json", to_dict(), true); }
@@ -168,10 +226,11 @@
   for (size_t i = 0; i < cats.size(); ++i) {
     // A missing or null category stays empty. Any stored "index" key is never read, because the
     // constructor recomputes it.
-    if (!data.contains(cats[i]) || data.at(cats[i]).is_null()) continue;
-    const Json& list = data.at(cats[i]);
-    if (!list.is_array()) throw ValueError("Inventory '" + cats[i] + "' must be a list, got: " + list.dump());
-    for (const auto& item : list) {
+    const Json* list = find_member(data, cats[i]);
+    if (!list) continue;
+    if (!list->is_array()) throw ValueError("Inventory '" + cats[i] + "' must be a list, got: " + list->dump());
+    paths[i].reserve(list->size());
+    for (const auto& item : *list) {
       if (!item.is_string()) throw ValueError("Inventory '" + cats[i] + "' holds a non-text entry: " + item.dump());
       std::string p = item.get<std::string>();
       // A relative entry names a file in the category's own directory;
@@ -208,8 +267,15 @@
 }
 
 Json repo_inventory_document(const std::vector<ElementInventory>& inventories) {
-  Json doc = {{"elements", Json::object()}};
-  for (const auto& inv : inventories) repo_inventory_add(doc, inv);
+  // As with repo_inventory_add, a later inventory of the same name and version replaces the
+  // earlier one.
+  KeyedEntries<KeyedEntries<Json>> by_name;
+  for (const auto& inv : inventories) by_name[inv.name()][inv.version()] = inv.to_dict_with_file_names();
+  std::vector<JsonEntry> elements;
+  for (auto& [name, versions] : by_name.take())
+    elements.emplace_back(std::move(name), object_from_entries(versions.take()));
+  Json doc = Json::object();
+  doc["elements"] = object_from_entries(std::move(elements));
   return doc;
 }
 
@@ -217,9 +283,7 @@
   // Parts of the document that have the wrong shape are replaced with empty objects instead of
   // causing an error.
   if (!document.is_object()) document = Json::object();
-  if (!document.contains("elements") || !document["elements"].is_object()) document["elements"] = Json::object();
-  Json& versions = document["elements"][inventory.name()];
-  if (!versions.is_object()) versions = Json::object();
+  Json& versions = object_member(object_member(document, "elements"), inventory.name());
   // Adding the same name and version again replaces the stored entry. Stored paths are file names
   // only.
   versions[inventory.version()] = inventory.to_dict_with_file_names();
@@ -228,13 +292,15 @@
 void repo_inventory_remove(Json& document, std::string_view name, std::string_view version) {
   // Removing from a document that has the wrong shape, or removing an element that is absent, does
   // nothing.
-  if (!document.is_object() || !document.contains("elements") || !document["elements"].is_object()) return;
-  Json& elements = document["elements"];
-  std::string n(name);
-  if (!elements.contains(n) || !elements[n].is_object()) return;
-  elements[n].erase(std::string(version));
+  if (!document.is_object()) return;
+  auto elements = document.find("elements");
+  if (elements == document.end() || !elements->is_object()) return;
+  // One search by name serves the check, the removal of the version and that of the element.
+  auto element = elements->find(std::string(name));
+  if (element == elements->end() || !element->is_object()) return;
+  element->erase(std::string(version));
   // An element whose last version was erased is removed, so no empty mappings remain.
-  if (elements[n].empty()) elements.erase(n);
+  if (element->empty()) elements->erase(element);
 }
 
 Json repo_inventory_elements(const Json& document) {
@@ -242,22 +308,25 @@
   // result is a copy.
   if (document.is_null()) return Json::object();
   if (!document.is_object()) throw ValueError("Repository inventory must be a JSON object");
-  if (!document.contains("elements") || document.at("elements").is_null()) return Json::object();
-  const Json& e = document.at("elements");
-  if (!e.is_object()) throw ValueError("Repository inventory 'elements' must be a JSON object");
-  return e;
+  const Json* elements = find_member(document, "elements");
+  if (!elements) return Json::object();
+  if (!elements->is_object()) throw ValueError("Repository inventory 'elements' must be a JSON object");
+  return *elements;
 }
 
 // Sorts keys by std::sort on the strings, that is by byte order, and recurses into nested objects
 // and arrays; array order itself is kept.
 Json sorted_json(const Json& value) {
   if (value.is_object()) {
-    std::vector<std::string> keys;
-    for (const auto& [k, v] : value.items()) keys.push_back(k);
-    std::sort(keys.begin(), keys.end());
-    Json out = Json::object();
-    for (const auto& k : keys) out[k] = sorted_json(value.at(k));
-    return out;
+    // Pointers to the members are sorted, so each value is at hand without a search for its key.
+    std::vector<const Json::object_t::value_type*> members;
+    members.reserve(value.size());
+    for (const auto& member : value.get_ref<const Json::object_t&>()) members.push_back(&member);
+    std::sort(members.begin(), members.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
+    std::vector<JsonEntry> entries;
+    entries.reserve(members.size());
+    for (const auto* member : members) entries.emplace_back(member->first, sorted_json(member->second));
+    return object_from_entries(std::move(entries));
   }
   if (value.is_array()) {
     Json out = Json::array();
@@ -269,7 +338,10 @@
 
 std::string json_text(const Json& value, bool sort_keys) {
   // Adds a final line break after the two-space indented dump.
-  return (sort_keys ? sorted_json(value) : value).dump(2) + "\n";
+  // Each branch dumps on its own: choosing between the two values first would copy `value`.
+  std::string text = sort_keys ? sorted_json(value).dump(2) : value.dump(2);
+  text += '\n';
+  return text;
 }
 
 void write_json_file(const fs::path& path, const Json& value, bool sort_keys) {
